When the bar ruler meets a meter with no positive bar length, it quietly lays out bars one tick apart, and nothing says why the labels crowd. Write a diagnostic to stderr naming the place and the meter, without repeating it on every redraw.

The walk in DrawBarRuler steps from bar to bar with OffsetTick(tick, std::max(gConductorState.ticksPerBar, 1)). The std::max keeps the loop moving, but it also hides a damaged meter. With ticksPerBar at 0 and tick at 12289, next becomes 12290, so the following bars fall one tick apart and the ruler looks broken without any hint of the cause. Such a value probably comes from a meter record in the conductor map, because that record stores its ticks per bar as a separate field.

I keep the fallback, since drawing must survive a bad map, and report at the point where the fallback takes effect. The message gives the map's handle id, the bar number counted from 1 as on the labels, the tick, and the meter's three values. For the example above, if bar is 8, the line names bar 9 and tick 12289 with a length of 0, and next is still 12290. With ticksPerBar at 1536 the same tick leads to 13825 and nothing is written. Stderr through the standard library is enough here and needs no new interface.

The main risk is flooding. Every redraw passes through this loop, and a damaged meter yields a new tick for each one-tick bar, so remembering the last reported tick would not help. I remember the map handle together with gConductorMapGeneration, which advances with every change of any map. A damaged map is therefore reported once while it stays current and unchanged, and again after a conductor edit if the fault remains. The cost is that a second damaged meter in the same map stays unreported until the map changes, which I accept because the first line already points to the map. Switching between two damaged songs reports again, which is harmless.

A test should capture stderr, draw twice over a meter with ticksPerBar 0 and expect one line. It should then call NoteConductorMapChanged, draw again and expect a second line. A sound meter should produce no output.

@@ -9,6 +9,7 @@
 #include "editors/rulers/bar_ruler.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "editors/panes/grid_lines.h"
 #include "editors/panes/pane_colours.h"
@@ -102,6 +103,21 @@
   if (IsTimeCodeDisplay()) TimeLabel(tick, text);
   else FormatNumberZeroPadded(text, bar + 1, 0);
   DrawCounterLabel(text, label);
+}
+
+// Names on stderr a meter whose bar length the ruler's walk has to raise to 1 tick. Every redraw
+// walks the same bars, so a map is reported once until a conductor map changes.
+void ReportBarlessMeter(Handle map, int32_t bar, int32_t tick) {
+  static Handle reportedMap;
+  static uint32_t reportedGeneration = 0;
+  if (map == reportedMap && gConductorMapGeneration == reportedGeneration) return;
+  reportedMap = map;
+  reportedGeneration = gConductorMapGeneration;
+  std::fprintf(stderr,
+               "bar ruler: conductor map %08x, bar %d, tick %d: bar length is %d ticks "
+               "(%d beats of %d ticks), drawn as 1\n",
+               map.id, bar + 1, tick, gConductorState.ticksPerBar, gConductorState.beatsPerBar,
+               gConductorState.ticksPerBeat);
 }
 
 }  // namespace
@@ -181,6 +197,8 @@
       DrawBarLabel(bar, tick, span, leftTick, strip);
       DrawBeatTicks(bar, tick, span, rightTick, bottom);
     }
+    // A meter without a bar length is walked in bars of 1 tick, which crowds the labels.
+    if (gConductorState.ticksPerBar < 1) ReportBarlessMeter(map, bar, tick);
     int32_t next = OffsetTick(tick, std::max(gConductorState.ticksPerBar, 1));
     // When the tick no longer advances, the loop ends rather than repeat the same bar.
     if (next == tick) break;
